FindKnownJoystick gives up on a joystick whose name is in the table of known joysticks when its numbers of axes, buttons and hats differ from the listed ones. The user then gets no default layout, even if the listed layout would work on that device. When no row matches exactly, please use the row of that name whose numbers are closest, provided the device has every axis, button and hat its layout needs. Keep reporting such a device as unknown, but also print which known joystick's layout is used. MatchKnownJoystick must stay exact.

FindKnownJoystick opens the device, reads its name and its numbers of axes, buttons and hats, and hands all four to MatchKnownJoystick. That function requires the name and all three numbers to agree. If they do not, the row is null, the two report messages are printed and the caller receives null. A device with a familiar name and one extra axis is therefore treated exactly like a device nobody has heard of.

The comment above the table already hints that this is too strict. It says that one name can occur with several shapes, such as 4 axes and 16 buttons or 6 axes and 16 buttons. The numbers a device reports probably depend on the driver or the connection as well as on the hardware, so the table has to list each combination separately. Any combination that is not listed yet leaves the user without defaults.

On the calling side, the setup code applies known->settings only when FindKnownJoystick returns a row. A null result means that the user assigns the axes and buttons by hand. Returning a usable row is therefore enough to give the user a layout, and the caller needs no new logic for it.

The simplest idea would be to ignore the numbers when the name matches. I don't want that, because a layout refers to concrete inputs. If it puts the menu on button 11 and the device has 10 buttons, that action silently does nothing. If it puts movement on a hat and the device has none, the player cannot move at all. The fallback must check that the device really has what the layout names.

Adding more rows to the table is the other obvious route, and it remains the right one for a shape that somebody has confirmed. It cannot help with a shape that is not known yet, though, and that is the case at hand. The fallback complements the table, so the report that asks for details should still appear when it is used.

The check walks the layout up to its null name, the same convention that every settings set follows. For a joyb_ setting, the value must be below the number of buttons. An unassigned button holds -1, which passes on any device that reports its button count properly. For a setting whose name ends in _axis, the value has to be decoded first. Other settings name no physical input and can be ignored.

Axis values come in three forms. A plain value is the index of an analog axis and must be below the number of axes. A value with 0x10000 set is a pair of buttons, with the first button in the low byte and the second in the next byte. For example, 0x10507 means buttons 7 and 5, so the device needs at least 8 buttons. A value with 0x20000 set is a hat axis. The known layouts probably use only hat 0, as the encoding is described for that hat, so I ask for at least one hat.

A name can fit several rows, so I need a rule for choosing between them. I take the sum of the absolute differences in axes, buttons and hats and keep the row with the smallest sum. On a tie the earlier row wins, which agrees with the rule that the first row wins in the exact match. A shape that is nearly the same is the best evidence available that the buttons are numbered in the same way.

Take a known name whose row has 4 axes, 12 buttons and 1 hat, with a layout that moves on the hat and uses buttons up to 11. A device of that name reports 6 axes, 12 buttons and 1 hat. Today the comparison of axes fails, the device is reported as unknown and the result is null. With the fallback, button 11 is below 12 and there is a hat, so the layout fits. The distance is 2, and that row is returned unless a closer one exists.

Now let the same device report 4 axes, 10 buttons and 1 hat. Today the result is null, and it stays null for this row, because button 11 is not below 10. As a case with two rows, let a name be listed with 4 axes, 16 buttons and 1 hat and also with 6 axes, 16 buttons and 1 hat. A device with 6 axes, 17 buttons and 1 hat is at distance 3 from the first row and 1 from the second, so it gets the second.

I keep MatchKnownJoystick exact and put the fallback into FindKnownJoystick. The header promises that MatchKnownJoystick returns the first row matching the name and the three numbers, and tests call it directly with such numbers. Loosening it would break that promise. FindKnownJoystick promises only the known row for a device, or null, so it has room for the fallback. The helper functions can stay internal to the file, and no declaration changes.

The output keeps its two present messages word for word, since the device's exact shape really is unknown and the details are still wanted. When the fallback finds a row, a third message names that row and its numbers. Without it, the user would read that the joystick is unknown and then find a layout filled in with no explanation. All of this has to happen before SDL_JoystickClose, because the name belongs to the open device. The returned row points into the static table and outlives the device.

There is a remaining risk. Some names are generic, and a row name ending in an asterisk accepts any device name with that prefix. Two different products could share a name and number their buttons differently, and then the defaults would be wrong although they fit. I accept this, because the values are only defaults that the user can change, and the message says where they come from. Prefix rows go through the same name comparison as before, so no separate rule is needed for them.

A test should first confirm that MatchKnownJoystick still returns null for a known name with unlisted numbers. Through FindKnownJoystick it should cover an exact shape, a known name with one extra axis, a known name with too few buttons for the layout, and an unknown name. The second case should return the closest row, and the last two should return null. That needs a device SDL can open, perhaps a virtual joystick, and whether the test setup supports one still has to be checked. A layout with button pairs deserves its own case, since its buttons are hidden inside the axis values.

@@ -2,15 +2,17 @@
  * Holds the default controller layouts and writes a chosen one into the settings.
  * GamepadSettingsForMapping picks a layout from SDL's mapping text, while FindKnownJoystick reads
  * a device's name and its numbers of axes, buttons and hats and looks them up in the table of
- * known joysticks. ApplyJoystickSettings then walks the layout up to its null name and sets each
- * value by configuration name. A layout lists physical buttons, which are spread over the virtual
- * slots as it is applied. As layouts are partial, the empty one is to be applied first.
+ * known joysticks. When the name is known but not with those numbers, it takes the closest row
+ * whose layout fits the device. ApplyJoystickSettings then walks the layout up to its null name and
+ * sets each value by configuration name. A layout lists physical buttons, which are spread over the
+ * virtual slots as it is applied. As layouts are partial, the empty one is to be applied first.
  */
 #include "joystick_devices.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -268,7 +270,8 @@
 
 // Each row gives name, axes, buttons, hats and layout. Names must match exactly, trailing spaces
 // included, unless they end in an asterisk. One name can occur with several shapes, such as 4 axes
-// and 16 buttons or 6 axes and 16 buttons, since the numbers are compared as well.
+// and 16 buttons or 6 axes and 16 buttons, since the numbers are compared as well. The numbers also
+// decide which row is closest to a device that has a known name but a shape not listed here.
 constexpr KnownJoystick known_joystick_table[] = {
     {"PLAYSTATION(R)3 Controller", 4, 19, 0, set_s1},
     {"AIRFLO             ", 4, 13, 1, set_s2},
@@ -311,6 +314,75 @@
     return row_name == device_name;
 }
 
+// Flags in an axis value; the encoding is described above the empty layout. A value with neither
+// flag is the index of an analog axis.
+constexpr int BUTTON_PAIR_AXIS_FLAG = 0x10000;
+constexpr int HAT_AXIS_FLAG = 0x20000;
+
+// The numbers of axes, buttons and hats that a device reports.
+struct DeviceShape {
+    int axes;
+    int buttons;
+    int hats;
+};
+
+// Whether the device has the inputs that an axis value stands for.
+bool AxisFits(int value, const DeviceShape &shape) {
+    if (value < 0) {
+        return true;  // no axis assigned
+    }
+    if ((value & HAT_AXIS_FLAG) != 0) {
+        // The layouts use hat 0 only, so one hat is enough.
+        return shape.hats > 0;
+    }
+    if ((value & BUTTON_PAIR_AXIS_FLAG) != 0) {
+        const int first = value & 0xff;
+        const int second = (value >> 8) & 0xff;
+        return first < shape.buttons && second < shape.buttons;
+    }
+    return value < shape.axes;
+}
+
+// Whether the device has every axis, button and hat that the layout names. Settings that name no
+// physical input, such as the invert flags, do not matter here.
+bool LayoutFits(JoystickSettingSet settings, const DeviceShape &shape) {
+    for (const JoystickSetting *setting = settings; setting->name != nullptr; ++setting) {
+        const std::string_view name = setting->name;
+        if (name.starts_with("joyb_") && setting->value >= shape.buttons) {
+            return false;
+        }
+        if (name.ends_with("_axis") && !AxisFits(setting->value, shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the numbers of a row are from those of the device; 0 when they are the same.
+int ShapeDistance(const KnownJoystick &row, const DeviceShape &shape) {
+    return std::abs(row.axes - shape.axes) + std::abs(row.buttons - shape.buttons) +
+           std::abs(row.hats - shape.hats);
+}
+
+// The row of that name whose numbers are closest to the device's, among those whose layout fits
+// the device, or null. The first of several equally close rows wins.
+const KnownJoystick *MatchSimilarJoystick(const char *name, const DeviceShape &shape) {
+    const std::string_view device_name = name != nullptr ? name : "";
+    const KnownJoystick *closest = nullptr;
+    int closest_distance = 0;
+    for (const KnownJoystick &row : known_joystick_table) {
+        if (!NameMatches(row.name, device_name) || !LayoutFits(row.settings, shape)) {
+            continue;
+        }
+        const int distance = ShapeDistance(row, shape);
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &row;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 void SetByName(const char *name, int value) {
     // Room for the longest int, "-2147483648", which has 11 characters, and the terminator.
     char text[12];
@@ -362,7 +434,8 @@
 }
 
 // Name and all three numbers must agree, and the first such row wins, so row order matters where
-// an exact name and a prefix both fit.
+// an exact name and a prefix both fit. Other numbers are never accepted here; that fallback belongs
+// to FindKnownJoystick.
 const KnownJoystick *MatchKnownJoystick(const char *name, int axes, int buttons, int hats) {
     const std::string_view device_name = name != nullptr ? name : "";
     for (const KnownJoystick &row : known_joysticks) {
@@ -375,7 +448,8 @@
 }
 
 // The subsystem must be running, and the index is a device index, not an instance ID. Null means
-// either that the device could not be opened or that no row fits.
+// either that the device could not be opened or that no row of its name has a layout that fits it.
+// A row found only by its similar numbers still has the device reported, as its shape is unknown.
 const KnownJoystick *FindKnownJoystick(int index) {
     SDL_Joystick *joystick = SDL_JoystickOpen(index);
     if (joystick == nullptr) {
@@ -390,6 +464,11 @@
         std::printf("Unknown joystick '%s' with %i axes, %i buttons, %i hats\n", name != nullptr ? name : "",
                     axes, buttons, hats);
         std::printf("Please consider sending in details about your gamepad!\n");
+        row = MatchSimilarJoystick(name, {axes, buttons, hats});
+        if (row != nullptr) {
+            std::printf("Using the layout known for '%s' with %i axes, %i buttons, %i hats\n", row->name,
+                        row->axes, row->buttons, row->hats);
+        }
     }
     // Closed after the message, because the name belongs to the open device. The row points into
     // the static table and remains valid.
